On the Appearance page, each section's title is written out once where its box is made and again in the page's section list. A separate jump list then pairs the same boxes with their jump titles by hand. Only a comment asks that both lists name the same four boxes, so a section can be missing from one list or paired with the wrong box and still compile. Describe each section in one place, so that the box, the page entry and the jump item cannot drift apart. Titles, subtitles, accessibility labels, rows and order must stay as they are now.

buildAppearanceTab describes each of its four sections in three separate places. The call to makeSectionBox gets a search title and an accessibility label. The list for makeTabContent gets the title again, with a subtitle and the box. The list for makeSectionJumpStrip gets a jump title and the same box once more. The first place is well away from the other two, because the boxes are made along the function while both lists stand at its end.

Nothing but a comment ties these places together. It says that both lists must name the same four boxes, and the compiler cannot check that. The box variables placement, content, surface and borders all have the type SectionBox, so a mixed-up pair is perfectly valid code. A new section has to be added to both lists by hand, and forgetting the jump list would leave a section on the page that the strip does not offer.

I want one call per section that makes the box and enters it in both lists. A local lambda, addSection, does this. It takes a SectionDescription holding the title and subtitle, then the jump title, the accessibility label and the two kinds of rows. It passes section.title to makeSectionBox as the search title, stores the new box in section.view, and appends to pageSections and jumpItems. The SectionDescription type already has exactly the fields that the page needs, so no new type is required.

The comment about the lists suggests a smaller fix: one table at the end of the function, with a loop that fills both lists. That would pair the boxes correctly, but each title would still be repeated in the earlier makeSectionBox call, far from the table. A new member function would need a declaration in the class header, and so far only this page calls for it, so a lambda is the better fit. I also leave the accessibility label as an explicit argument. It could be derived from the title by turning the ampersand into "and", but that would hide a text that a screen reader speaks behind a string rule.

Take the content section. At present, makeSectionBox receives "Content & Density" and the page list repeats "Content & Density", while the jump list says "Content". If someone renamed only the page entry to "Content", the box would keep the search title "Content & Density". With addSection the title is given once, so the heading and the search title are the same value, and the shorter jump title "Content" stays a separate argument. It has to be separate, because two of the four jump titles, "Content" and "Borders", differ from their headings.

Now take a wrong pairing. Writing {"Surface", borders.box} in the present jump list compiles, and the Surface item then targets the Borders & Shape box. In the new code the caller never names a box for either list. The lambda uses made.box for both entries, so that mistake can no longer be written at the call.

Creation order matters for the two rebuildable sections. Their catalogue rows are made before the box, and the box's inner stack is registered in sections_ before the rebuild runs. For that reason addSection returns the whole SectionBox, and the registrations keep reading content.innerStack and borders.innerStack. The calls come in the order Placement, Content & Density, Surface, Borders & Shape, so both lists get the same order as today. makeTabContent still runs before makeSectionJumpStrip. The comment above the function names makeSectionBox as the receiver of the fixed rows, so it has to name addSection instead.

Nothing should change for the user, so a test should pin down the present result. It should expect the four headings with their subtitles in order, the jump titles Placement, Content, Surface and Borders, and a jump from each one that lands on its own section. It should also check that the content and borders sections are filled once the page is built, since that depends on the returned inner stack. SettingsViewController.cpp pushes the result of buildAppearanceTab into tabViews_, and that keeps working because the signature and the returned page layout stay the same.

@@ -8,15 +8,28 @@
 
 namespace pelko {
 
-// The fixed sections get their rows passed straight to makeSectionBox. The two rebuildable
+// The fixed sections get their rows passed straight to addSection. The two rebuildable
 // sections start as empty boxes that their rebuild fills.
 QWidget* SettingsViewController::buildAppearanceTab() {
-  SectionBox placement =
-      makeSectionBox({rowDescription(controls::positionControl), rowDescription(controls::floatingBarSwitch)},
-                     std::vector<QWidget*>{makeCatalogRow(controls::marginHStepper),
-                                           makeCatalogRow(controls::marginVStepper),
-                                           makeCatalogRow(controls::windowGapStepper)},
-                     "Placement", QString("Placement Settings"));
+  std::vector<SectionDescription> pageSections;
+  std::vector<JumpItem> jumpItems;
+  // Makes a section's box and enters it in the page and in the jump strip, both in the order of the
+  // calls. The section's title is also its box's search title; `section.view` is filled in here.
+  const auto addSection = [&](SectionDescription section, const QString& jumpTitle,
+                              const QString& accessibilityLabel, const std::vector<RowDescription>& rows,
+                              const std::vector<QWidget*>& customRows) {
+    SectionBox made = makeSectionBox(rows, customRows, section.title, accessibilityLabel);
+    section.view = made.box;
+    pageSections.push_back(section);
+    jumpItems.push_back({jumpTitle, made.box});
+    return made;
+  };
+
+  addSection({"Placement", QString("Where the taskbar sits and how much space it reserves")}, "Placement",
+             "Placement Settings",
+             {rowDescription(controls::positionControl), rowDescription(controls::floatingBarSwitch)},
+             {makeCatalogRow(controls::marginHStepper), makeCatalogRow(controls::marginVStepper),
+              makeCatalogRow(controls::windowGapStepper)});
 
   // These catalogue rows are created here but not placed. They must exist before
   // rebuildAppearanceContentSection runs, because it lays out the section.
@@ -24,16 +37,17 @@
        {controls::stylePopUp, controls::taskbarSizeStepper, controls::iconSizeStepper,
         controls::itemTextSizeStepper, controls::maxTaskWidthStepper, controls::itemSpacingStepper})
     makeCatalogRow(field);
-  SectionBox content = makeSectionBox({}, {}, "Content & Density", QString("Content and Density Settings"));
+  SectionBox content =
+      addSection({"Content & Density", QString("How apps are presented and scaled inside the bar")},
+                 "Content", "Content and Density Settings", {}, {});
   // The section's inner stack must be registered under its id before the rebuild looks it up; the
   // optional second member is left empty.
   sections_[RebuildableSectionID::appearanceContent] = {{content.innerStack}, std::nullopt};
   rebuildAppearanceContentSection();
 
-  SectionBox surface = makeSectionBox(
-      {rowDescription(controls::useVibrancySwitch), rowDescription(controls::backgroundColorWell)},
-      std::vector<QWidget*>{makeCatalogRow(controls::backgroundOpacityStepper)}, "Surface",
-      QString("Surface Settings"));
+  addSection({"Surface", QString("Background material, color, and opacity")}, "Surface", "Surface Settings",
+             {rowDescription(controls::useVibrancySwitch), rowDescription(controls::backgroundColorWell)},
+             {makeCatalogRow(controls::backgroundOpacityStepper)});
 
   // The compact border row and the border rows are made before the borders section is registered,
   // for the same reason as the content rows.
@@ -41,21 +55,13 @@
   for (std::string_view field : {controls::borderColorWell, controls::borderOpacityStepper,
                                  controls::borderWidthStepper, controls::cornerRadiusStepper})
     makeCatalogRow(field);
-  SectionBox borders = makeSectionBox({}, {}, "Borders & Shape", QString("Borders and Shape Settings"));
+  SectionBox borders = addSection({"Borders & Shape", QString("Outline edges and corner rounding")},
+                                  "Borders", "Borders and Shape Settings", {}, {});
   sections_[RebuildableSectionID::appearanceBorders] = {{borders.innerStack}, std::nullopt};
   rebuildAppearanceBordersSection();
 
-  // Each jump item below is handed the same box as its section on the page, so both lists must
-  // name the same four boxes.
-  QWidget* page = makeTabContent(
-      {{"Placement", QString("Where the taskbar sits and how much space it reserves"), placement.box},
-       {"Content & Density", QString("How apps are presented and scaled inside the bar"), content.box},
-       {"Surface", QString("Background material, color, and opacity"), surface.box},
-       {"Borders & Shape", QString("Outline edges and corner rounding"), borders.box}});
-  QWidget* jump = makeSectionJumpStrip({{"Placement", placement.box},
-                                        {"Content", content.box},
-                                        {"Surface", surface.box},
-                                        {"Borders", borders.box}});
+  QWidget* page = makeTabContent(pageSections);
+  QWidget* jump = makeSectionJumpStrip(jumpItems);
   // No header widget is passed to the page layout.
   return makePageLayout(nullptr, jump, page);
 }
